The trigger record fuzzer accepts too much. When a load throws, it checks only the message, so a short record could leave the trigger half changed, or a complete record could be refused, and the run would still pass. When a load succeeds, it never checks how many bytes were consumed or whether the id counter dropped, and it never exercises saving. Please have it verify that short records fail and change neither fired state, id nor counter, that complete ones load exactly, and that a loaded trigger's own record restores the same state. Seed inputs should reach these cases. Saved games depend on this record.

The fuzzer writes the bytes after the line feed into a GameStateDump and calls trigger->Load. If Load throws, the catch block compares the message with "Error reading game state dump." and returns 0. If it does not throw, the checks that follow concern only the id: a non-negative id must be found again, and the counter must not be negative or, below INT32_MAX, at or under the id. The failure path therefore says nothing about the trigger itself, and neither path relates the outcome to the length of the record. Trigger::Save is never called on the loaded trigger.

The contract in Trigger.h is stricter than that. Save writes the fired byte and then the id, and a short dump throws the read error and leaves the trigger as it was. The dump has no tags or padding, so a record is one byte plus a 32-bit id, five bytes in total. That makes the outcome predictable from the input: fewer than five bytes must throw, and five or more must load. I give the five a name, TriggerRecordSize, because the length check, the cursor check and the check on saved bytes all depend on it.

Take the record 01 fe ff ff, which is one byte short. At present the exception has the right message and the run returns 0, even if Load had already set fired to true from the first byte. With the new checks I read fired, id and the counter before the try block and compare all three in the catch block, so that half-applied load traps. The opposite mistake is caught too: a five-byte record that throws the read error passes today, but it traps once recordSize is compared in the catch block.

The counter has a quieter gap on the success path. Take the record 01 ff ff ff ff, whose id is -1. The lookup is skipped because the id is negative, and the counter check only demands a value that is not negative and is above -1. If the counter stood at 1 before the load and Load simply set it to id + 1, it would fall to 0 and still pass, and a later trigger could receive an id already given out. Load is documented as raising the counter, so I compare it with its value from before the load and trap if it is lower. The INT32_MAX exception stays as it stands.

For the save side I could compare the saved bytes with the input bytes, but that would be wrong for fuzzed data. The fired byte may be 2, while fired is a bool and is probably saved as 1, so a correct program would trap. Comparing states after a second load avoids this. The trigger called next is already created at the end of the run and Load belongs to the shared base class, so next can receive the record even if the first trigger is of another family. It has to happen after the id lookup, because two triggers then share an id and a lookup would be ambiguous.

Trailing input bytes need care as well. A record such as 02 28 00 00 00 07 must load and leave the cursor at 5, since other data presumably follows a trigger in a level dump and an extra read would shift it. The same holds for the saved record, which must be exactly five bytes long and leave nothing unread. An exception from the second load is not caught, and that is intended: it is a failure and should stop the fuzzer.

I add both of these records as seeds, so an empty corpus starts with a record one byte short and one with a spare byte and an unusual fired value. PlantSeeds writes only into an empty folder, so an existing corpus does not gain them, though the stronger checks still apply to its inputs. The opening comment has to state the new guarantees, because it describes what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Fuzzed input as an event text (up to the first line feed) and a trigger's dump record (the
-// rest): a text makes a trigger or nothing, and the record loads or throws the dump's read
-// error. A loaded id is found again and the id counter never wraps.
+// rest): a text makes a trigger or nothing. A record too short throws the dump's read error and
+// changes nothing; a complete one loads, its id is found again, and what the trigger then saves
+// loads into another trigger as the same state. The id counter never drops or wraps in a load.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -23,8 +24,26 @@
                    "construction.HOEXPLORED\n\x01\xff\xff\xff\xff"s,
                    "Item.PickingUp\n\x01\xff\xff"s,
                    "Human.Nothing.At.All\n"s,
+                   "Goal.Completed.g3\n\x01\xfe\xff\xff"s,
+                   "Item.PickingUp\n\x02\x28\x00\x00\x00\x07"s,
                });
     return 0;
+}
+
+// The fired byte and the 32-bit id.
+static constexpr int TriggerRecordSize = 5;
+
+// Saves the trigger and loads its record into the other one, which must end in the same state.
+static void CheckRecordRoundTrip(const Trigger& trigger, Trigger& other)
+{
+    GameStateDump saved;
+    trigger.Save(saved);
+    if (saved.GetBytes().GetCount() != TriggerRecordSize)
+        __builtin_trap();
+    saved.Rewind();
+    other.Load(saved);
+    if (saved.GetRemaining() != 0 || other.fired != trigger.fired || other.id != trigger.id)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +63,29 @@
 
     GameStateDump dump;
     const size_t recordStart = lineEnd ? textLength + 1 : size;
-    if (size > recordStart)
-        dump.Write(data + recordStart, static_cast<int>(size - recordStart));
+    const int recordSize = static_cast<int>(size - recordStart);
+    if (recordSize > 0)
+        dump.Write(data + recordStart, recordSize);
     dump.Rewind();
+    const bool firedBefore = trigger->fired;
+    const int32_t idBefore = trigger->id;
+    const int32_t nextIdBefore = Trigger::GetNextId();
     try {
         trigger->Load(dump);
     } catch (const Exception& error) {
         if (std::strcmp(error.GetMessage().CStr(), "Error reading game state dump.") != 0)
             __builtin_trap();
+        if (recordSize >= TriggerRecordSize)
+            __builtin_trap();
+        if (trigger->fired != firedBefore || trigger->id != idBefore || Trigger::GetNextId() != nextIdBefore)
+            __builtin_trap();
         return 0;
     }
+    // Bytes after the record are left for the next reader.
+    if (recordSize < TriggerRecordSize || dump.GetPosition() != TriggerRecordSize)
+        __builtin_trap();
+    if (Trigger::GetNextId() < nextIdBefore)
+        __builtin_trap();
     if (trigger->id >= 0 && level.FindTriggerById(trigger->id) != trigger)
         __builtin_trap();
     if (Trigger::GetNextId() < 0 || (trigger->id < INT32_MAX && Trigger::GetNextId() <= trigger->id))
@@ -61,5 +93,7 @@
     Trigger* next = level.CreateTriggerFromSpec(String("Entity.Clicked"));
     if (!next || next->id < 0)
         __builtin_trap();
+    // Last, since the two triggers share an id from here on.
+    CheckRecordRoundTrip(*trigger, *next);
     return 0;
 }
